`RunConvert` in the command-line tests returns the exit code and the two captured streams, but says nothing about files that the run leaves in its folder. The tests for standard input, outputs beside inputs, a partly failing run and an uncreatable output would therefore pass even if a stray file appeared or an input vanished. Please let a run also report which names came or went directly in its folder, and have those tests check it. Also cover a file and a folder given together, with and without `-o`, and a repeated conversion.

`Result` has three members today: `code`, `out` and `err`. `RunConvert` fills them from the wait status and the two capture files, unlinks the capture files and returns. The effect of the run on the folder itself is not recorded, although writing files is the main thing this program does. A test that wants to know about it has to ask separately, and must already suspect a particular name or folder.

The gap is easy to see in the partly failing run. That test compares the error lines and then reads `good.txt`, `notes.txt` and `gone.txt` by name. If the program also left a temporary file behind, or deleted `good.htm` after converting it, those reads would give the same bytes and the test would pass. Reading known names confirms the expected files, but it cannot reveal an unexpected one.

The same holds for the test with `-o missing a.htm`. It checks code 1 and the exact error line. If the program created the folder `missing` and then failed for some other reason with the same message, neither check would notice. The standard input test has a similar weakness: it checks the code, the converted text and an empty error stream, so a file written as a side effect would go unseen.

I want the report to come from `RunConvert`, because it is the one place that knows both moments that matter. It can list the folder just before `std::system` starts the shell, and again once the capture files are gone. The order matters at both ends. The shell creates `.stdout` and `.stderr` for its redirections, so the first listing has to precede the call, and the second has to follow both `unlink` calls. Otherwise the harness would report its own files as the program's work.

The simplest alternative is a bare `ListFolder(dir.Path())` in each test. That works, but every expectation then has to repeat the inputs and subfolders that the test set up itself, and the interesting name is buried among them. A difference is shorter and says what is meant: `+good.txt` states that exactly one name appeared. It also exposes a vanished input directly, as a name with a minus sign.

I considered comparing file contents as well, so that a modified file would show up too. I decide against it. The full-device test, judging by its name, probably involves a device file, and reading such a file to its end could be a bad idea. Tests that care about bytes already call `ReadFileBytes` on the file in question. The new member therefore speaks only about names, and its comment says so.

The comparison can rest on `ListFolder`, which returns sorted names in one string and leaves out "." and "..". The expectations on it use a single space between names, such as `a.txt b.txt`. Splitting on whitespace with `std::istringstream` recovers the names, which needs the `<sstream>` header. The limit is that a name containing a space would be split into pieces. The names in these runs have none, so I accept this and state it in a comment beside the helper.

Matching has to be on complete names. A plain `find` of `a.txt` in a listing that holds only `a.txt.bak` would succeed, and a newly written `a.txt` would go unreported. Putting a space around the listing and around the name being looked up avoids this, because ` a.txt ` does not occur in ` a.txt.bak `. It also handles the first and last names and an empty listing without special branches.

Take the run that converts `a.htm` and `b.html` beside themselves, in a folder that also holds `out`. Under the present code the test learns that `beside.code` is 0 and must go looking for the rest. With the new member, the listing goes from `a.htm b.html out` to `a.htm a.txt b.html b.txt out`, so the report is `+a.txt +b.txt`. For `-o missing a.htm` the listing is `a.htm` both times, so the report is empty. Had the folder been created, the report would read `+missing`.

The existing parameters of `RunConvert` stay as they are, and so do the meanings of `code`, `out` and `err`. The new member goes last in `Result`, and the aggregate initialiser gives it an empty string before the comparison fills it in. I prefer that to leaving the member out of the braces, because some warning settings complain about a missing initialiser.

Only entries directly in the run's folder are compared. A file written to `out` or `site` does not show up, since `ListFolder` returns the names in one folder. I could make the report recursive, but it would then need to tell folders from files, which the helpers do not offer. Where a subfolder matters, the test can list it explicitly, and an empty report then adds a useful statement: nothing was written at the top level.

That combination suits a run that is given a file and a folder together. With `-o out a.htm site`, both outputs belong in `out`, while the top folder and `site` gain nothing. The same operands without `-o` should give `+a.txt` at the top and `b.txt` beside `b.htm` inside `site`, leaving `out` as it was. Both halves follow from the rule that an output sits beside its input unless `-o` names a folder, and running them in that order keeps the first half free of earlier outputs.

A repeated conversion is the other case worth pinning. The first run of `a.htm` reports `+a.txt`. After the input is rewritten, the second run should report nothing, because the name already exists, while `a.txt` should hold `second`. The empty report rules out a numbered or backup copy, and the byte check proves that the run really replaced the old text. The first input, `first version`, is longer than `second`, so leftover bytes at the end would also be caught.

The comparison deserves a small test of its own, because a healthy program should never make a name vanish and the minus branch would otherwise go unexercised. It should cover two empty listings, added names only, a removed name only, both together, and the `a.txt` against `a.txt.bak` case. When both kinds occur, additions come first, so `a.htm b.htm` becoming `a.txt b.htm` gives `+a.txt -a.htm`. A fixed order keeps the expectations exact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,36 @@
     int code;
     std::string out;
     std::string err;
+    // Names that appeared (+) or vanished (-) directly in the folder during the run, such as
+    // "+a.txt +b.txt". File contents and the insides of subfolders are not compared.
+    std::string changes;
 };
 
+// The names in the listing `names` that the listing `other` lacks, each with `mark` in front.
+// Listings are as ListFolder returns them, so a name must not contain a space.
+std::string NamesOnlyIn(const std::string& names, const std::string& other, char mark) {
+    // The surrounding spaces make the search match complete names only.
+    const std::string padded = " " + other + " ";
+    std::istringstream words(names);
+    std::string found;
+    std::string name;
+    while (words >> name) {
+        if (padded.find(" " + name + " ") == std::string::npos) {
+            found += std::string(found.empty() ? "" : " ") + mark + name;
+        }
+    }
+    return found;
+}
+
+// The difference between two listings: added names first, then removed ones.
+std::string ListChanges(const std::string& before, const std::string& after) {
+    const std::string added = NamesOnlyIn(after, before, '+');
+    const std::string removed = NamesOnlyIn(before, after, '-');
+    return added + (added.empty() || removed.empty() ? "" : " ") + removed;
+}
+
 // Runs morvane-convert in `dir` with a shell command line tail, capturing
-// both streams and the exit status.
+// both streams, the exit status and the names that came or went in `dir`.
 Result RunConvert(const TempFolder& dir, const std::string& args, const std::string& stdinFile = "/dev/null",
            const std::string& stdoutFile = "") {
     // By default stdout goes to a hidden file in the folder. A caller-given target such as
@@ -33,15 +60,20 @@
     // empty argument.
     const std::string command = "cd '" + dir.Path() + "' && '" MORVANE_CONVERT "' " + args + " <'" +
                                 stdinFile + "' >'" + out + "' 2>'" + (dir / ".stderr") + "'";
+    // Listed before the shell creates the capture files.
+    const std::string before = ListFolder(dir.Path());
     // `std::system` returns a wait status. A run that did not exit normally, for example one
     // killed by a signal, yields code -1.
     const int status = std::system(command.c_str());
     // A given output (a device) is not read back.
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-             stdoutFile.empty() ? ReadFileBytes(out) : std::string(), ReadFileBytes(dir / ".stderr")};
+             stdoutFile.empty() ? ReadFileBytes(out) : std::string(), ReadFileBytes(dir / ".stderr"),
+             std::string()};
     // Both capture files are removed even when stdout went elsewhere; a failing unlink is ignored.
     unlink((dir / ".stdout").c_str());
     unlink((dir / ".stderr").c_str());
+    // Compared only now, so that the capture files do not count as changes.
+    r.changes = ListChanges(before, ListFolder(dir.Path()));
     return r;
 }
 
@@ -82,6 +114,8 @@
         // becomes '&', and <br> yields a single CR LF.
         EXPECT_EQ(r.out, "\r\n\r\nHello world&\r\nbye") << args;
         EXPECT_EQ(r.err, "") << args;
+        // The text goes to standard output alone; no file such as in.txt appears.
+        EXPECT_EQ(r.changes, "") << args;
     }
 }
 
@@ -92,6 +126,8 @@
     MakeFolder(dir / "out");
     Result beside = RunConvert(dir, "a.htm b.html");
     EXPECT_EQ(beside.code, 0);
+    // One output per input, and both inputs are still there.
+    EXPECT_EQ(beside.changes, "+a.txt +b.txt");
     // Standard error is redirected to a file here, so it is never a terminal.
     EXPECT_EQ(beside.err, "") << "no progress when standard error is not a terminal";
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "A\r\n");
@@ -141,6 +177,8 @@
     EXPECT_EQ(r.err,
               "morvane-convert: gone.htm: cannot open input\n"
               "morvane-convert: notes.txt -> notes.txt: input and output are the same file\n");
+    // The two failures neither leave a file behind nor remove one.
+    EXPECT_EQ(r.changes, "+good.txt");
     EXPECT_EQ(ReadFileBytes(dir / "good.txt"), "ok");
     EXPECT_EQ(ReadFileBytes(dir / "notes.txt"), "keep me");
     EXPECT_EQ(ReadFileBytes(dir / "gone.txt"), "earlier");
@@ -153,6 +191,51 @@
     EXPECT_EQ(r.code, 1);
     // The line joins the user-message text with the status reason in parentheses.
     EXPECT_EQ(r.err, "morvane-convert: a.htm -> missing/a.txt: Can not open file! (cannot create output)\n");
+    // The missing folder is not created, and no output lands beside the input instead.
+    EXPECT_EQ(r.changes, "");
+}
+
+// A named file and the entries of a folder follow the same rule: -o sends the
+// outputs to its folder, and without it each one sits beside its own input.
+TEST(Cli, FileAndFolderOperandsShareTheOutputRule) {
+    TempFolder dir;
+    MakeFolder(dir / "site");
+    MakeFolder(dir / "out");
+    WriteFileBytes(dir / "a.htm", "a");
+    WriteFileBytes(dir / "site/b.htm", "b");
+    Result into = RunConvert(dir, "-o out a.htm site");
+    EXPECT_EQ(into.code, 0);
+    EXPECT_EQ(into.changes, "");
+    EXPECT_EQ(ListFolder(dir / "site"), "b.htm");
+    EXPECT_EQ(ListFolder(dir / "out"), "a.txt b.txt");
+
+    Result beside = RunConvert(dir, "a.htm site");
+    EXPECT_EQ(beside.code, 0);
+    EXPECT_EQ(beside.changes, "+a.txt");
+    EXPECT_EQ(ListFolder(dir / "site"), "b.htm b.txt");
+    EXPECT_EQ(ListFolder(dir / "out"), "a.txt b.txt");
+}
+
+TEST(Cli, RepeatedRunReplacesTheOutput) {
+    TempFolder dir;
+    WriteFileBytes(dir / "a.htm", "first version");
+    EXPECT_EQ(RunConvert(dir, "a.htm").changes, "+a.txt");
+    // The second text is shorter, so leftover bytes of the first would show.
+    WriteFileBytes(dir / "a.htm", "second");
+    Result again = RunConvert(dir, "a.htm");
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.changes, "") << "no backup or numbered copy";
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "second");
+}
+
+// Checks the comparison behind `Result::changes` itself, removed names included.
+TEST(Cli, ListChangesNamesWhatCameAndWent) {
+    EXPECT_EQ(ListChanges("", ""), "");
+    EXPECT_EQ(ListChanges("a.htm", "a.htm a.txt b.txt"), "+a.txt +b.txt");
+    EXPECT_EQ(ListChanges("a.htm b.htm", "b.htm"), "-a.htm");
+    EXPECT_EQ(ListChanges("a.htm b.htm", "a.txt b.htm"), "+a.txt -a.htm");
+    // A name that is only part of a longer one still counts as new.
+    EXPECT_EQ(ListChanges("a.txt.bak", "a.txt a.txt.bak"), "+a.txt");
 }
 
 TEST(Cli, FullDeviceIsAFailure) {
